The end-to-end snapshot test ends once the encoder has gone and nothing is served any more. It does not show that the snapshot ever comes back, so a box that stays silent after its first idle picture, or keeps serving the old stream, would pass.

Extend that scenario: once nothing is served, an encoder with another id and another colour is selected, and the box must serve a snapshot of the new stream within a bounded time. Builds without the decoding engine still have to run the scenario, without judging colours. The existing checks keep their strictness.

The scenario today goes one way. An encoder with id 12 plays red, the box serves a picture, the encoder is stopped, and the test waits until `snapGet` fails. It then asks once more, with the text "still nothing", and ends the box. Nothing asks what happens when a stream arrives after the idle picture, although that is the ordinary life of a decoder whose source is switched. A snapshot path that gets stuck in its "no picture" state would satisfy the present lines.

The second failure I want to catch is a stale picture. If the box kept the last JPEG of the first stream and offered it again when the next stream starts, a check that only asks whether something is served would be content. The second encoder therefore needs a colour that cannot be mistaken for the first. I use blue, `0000ff`, against the existing red, `ff0000`. The two differ in both the red and the blue component, so a leftover red picture fails clearly.

I continue the existing test and do not start a new one. At the "still nothing" check the box is already in the state I need: it has played a stream, lost it, and stopped serving. A separate test would have to repeat the whole way there, including the box start and the wait for the idle picture, only to reach the same point. The cost is a longer scenario, and a failure in the first half can also affect the second, which I accept here.

The second encoder starts only after the first has been stopped. Running both at once and switching directly would also be a fair test, but it depends on whether two simulated encoders can share the peer end, which I would have to check first. The id is 13 and not 12 for a practical reason. `SimEncoder` builds its ready file name from the id, so a second encoder with id 12 would find the first one's ready file, and `waitReady` could return before the new process is up.

The colour check now sits inline and is written for red only: byte 0 above 200, bytes 1 and 2 below 60. I move it into `centreShows`, which takes the same six-digit string that the encoder gets with `--color`. For each component, `ff` demands a value above 200 and anything else demands a value below 60. The strings in this test consist only of `ff` and `00`, so no finer comparison is needed.

Take a centre pixel of 254, 0, 0. The present lines accept it, and `centreShows` with `ff0000` accepts it too. With `0000ff` the same pixel fails at byte 0, because 254 is not below 60, and the message names that byte and its value. A pixel of 0, 0, 254 passes with `0000ff`. The limits are exact: 200 is still too low for a component that is on, and 60 is still too high for one that is off.

The helper returns an `AssertionResult` and not a plain `bool`, because it has two kinds of caller. The red check wants one verdict with an explanation, while the blue check wants to ask repeatedly and explain only the last answer. A wrong byte count from ffmpeg is also reported as a failure. That was an `ASSERT_EQ` against 12, so it stopped the test. Now it fails the `EXPECT_TRUE` and the scenario goes on, but the test is still red. The bytes are read only after the size is known to be 12, so nothing is indexed out of range.

The build without libavcodec needs care. There the snapshot encoder delivers a canned JPEG that has nothing to do with the stream, which is why the present pixel check sits under `standin_engine_available()`. I keep that condition inside `centreShows` and let it succeed when there is no engine. Skipping from the test body would be worse, because the fixture's `TearDown` leaves out the base clean-up for a skipped test. Without the engine the second half still demands that a picture is served again.

The loop that asks up to 20 times until a picture comes stands in both tests, and the second encoder would need it a third time. I give it one place, `waitSnap`, with the same count of tries and the same note that each try waits up to 2 s. That bounds it at about 40 s. Both existing callers still assert on the result and print the tool's message followed by the box log.

For red, the first picture served is judged, as it is now, and I do not soften that. For blue I allow a short transition. The box probably marks the new stream as playing at about the time its first picture arrives, and I cannot say from the test's side that the first snapshot after the switch must already be blue. So the test looks again, half a second apart, for at most 20 pictures. A stale red picture that persists still fails. If no picture comes at all, the assertion on `waitSnap` ends the test at once, so the two bounds do not multiply in that case.

The new picture goes to its own file, `snap-next.jpg`. If it went to `snap-got.jpg`, a fault in the fetching tool could leave the red picture from the first half there and confuse the diagnosis. The box is then stopped while the blue stream is still playing, and `stopBox` demands a clean exit, so the scenario also covers SIGTERM with a live stream. The second encoder is ended by its destructor.

Two small things follow. The comment at the top says that the story ends with nothing being served and speaks of one encoder, so it has to mention the successor. The file also uses `uint8_t` without including `<cstdint>` itself, and as the new helper depends on that type, I include the header directly. What the test should pin down is the full round trip: served, gone, served again with the new stream's colour.

@@ -1,8 +1,9 @@
 // The snapshot end to end on a real link (tools/netns-run --veth): the box
 // binary with the media stand-in's engine on plays a simulated encoder's red
 // picture, and tools/snap-get on the peer end fetches its 240x240 JPEG; once
-// the encoder is gone and the idle picture shows, nothing is served. The
-// test thread only; the box and the encoder are child processes.
+// the encoder is gone and the idle picture shows, nothing is served, until an
+// encoder of another id and colour takes its place. The test thread only; the
+// box and the encoders are child processes.
 #include "box_fixture.h"
 #include "e2e/ipdecoder_process.h"
 #include "e2e/veth_box_test.h"
@@ -12,6 +13,7 @@
 #include "platform/media_standin.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +34,30 @@
                             &st);
         return st == 0;
     }
+    // Asks until a picture is served: false when none came in 20 tries.
+    bool waitSnap(const std::string& out, std::string* pMsg) const
+    {
+        bool got = false;
+        for (int i = 0; i < 20 && !got; ++i) got = snapGet(out, pMsg);  // each try waits up to 2 s
+        return got;
+    }
+    // Whether the centre pixel, decoded by ffmpeg, has the colour of an
+    // encoder's --color made of "ff" and "00" parts. Without the decoding
+    // engine the snapshot is a canned one: any colour will do.
+    ::testing::AssertionResult centreShows(const std::string& file, const std::string& color) const
+    {
+        if (!standin_engine_available()) return ::testing::AssertionSuccess();
+        const std::string px = run_command("ffmpeg -nostdin -loglevel error -i '" + file +
+                                   "' -vf crop=2:2:119:119 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+        if (px.size() != 12) return ::testing::AssertionFailure() << px.size() << " bytes decoded, not 12";
+        for (size_t i = 0; i < 3; ++i) {
+            const int v = static_cast<uint8_t>(px[i]);
+            const bool on = color.compare(2 * i, 2, "ff") == 0;
+            if (on ? v <= 200 : v >= 60)
+                return ::testing::AssertionFailure() << "byte " << i << " of the centre is " << v << ", not as in " << color;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -51,20 +77,10 @@
 
     matrixSet(12);
     const std::string out = m_root + "/snap-got.jpg";
-    bool got = false;
-    for (int i = 0; i < 20 && !got; ++i) got = snapGet(out, &msg);  // each try waits up to 2 s
-    ASSERT_TRUE(got) << msg << boxLog();
+    ASSERT_TRUE(waitSnap(out, &msg)) << msg << boxLog();
     EXPECT_EQ(run_command("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + out + "'"),
               "240,240\n");
-    if (standin_engine_available()) {
-        // The centre pixel, decoded by ffmpeg.
-        const std::string px = run_command("ffmpeg -nostdin -loglevel error -i '" + out +
-                                   "' -vf crop=2:2:119:119 -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-        ASSERT_EQ(px.size(), 12u);
-        EXPECT_GT(static_cast<uint8_t>(px[0]), 200);
-        EXPECT_LT(static_cast<uint8_t>(px[1]), 60);
-        EXPECT_LT(static_cast<uint8_t>(px[2]), 60);
-    }
+    EXPECT_TRUE(centreShows(out, "ff0000"));
 
     // The encoder goes, the idle picture comes and takes the snapshot with it.
     enc.stop();
@@ -75,6 +91,20 @@
     }
     EXPECT_TRUE(gone) << boxLog();
     EXPECT_FALSE(snapGet(m_root + "/after.jpg", &msg)) << "still nothing: " << msg;
+
+    // An encoder of another id and colour takes its place: the snapshot comes
+    // back and soon shows the new stream.
+    SimEncoder next(m_root, 13, {"--video", "h264", "--size", "640x360", "--color", "0000ff"});
+    ASSERT_TRUE(next.waitReady(60)) << next.output();
+    matrixSet(13);
+    const std::string nextOut = m_root + "/snap-next.jpg";
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    for (int i = 0; i < 20 && !shown; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(waitSnap(nextOut, &msg)) << msg << boxLog();
+        shown = centreShows(nextOut, "0000ff");
+    }
+    EXPECT_TRUE(shown) << boxLog();
 
     stopBox();
 }
@@ -92,9 +122,7 @@
     matrixSet(12);
     // A snapshot served: the stream plays, and the next one is due.
     std::string msg;
-    bool got = false;
-    for (int i = 0; i < 20 && !got; ++i) got = snapGet(m_root + "/snap-got.jpg", &msg);
-    ASSERT_TRUE(got) << msg << boxLog();
+    ASSERT_TRUE(waitSnap(m_root + "/snap-got.jpg", &msg)) << msg << boxLog();
 
     kill(m_box, SIGINT);
     EXPECT_EQ(0, e2e::wait_exit(m_box, 30)) << boxLog();
